The parameter panel is a strip that scrolls sideways, but an ordinary mouse wheel does not move it. Over one of the panel's closed lists the wheel is worse than useless: it picks the next or previous item, so a user who only wants to reach the claddings or the picture changes the design without noticing.

Turning the wheel over the panel should move the strip sideways, also when the pointer is over a closed list, enabled or not. The list must then keep its choice, and the turn must not take the keyboard focus from the field being filled in.

The panel's scroll area holds one wide strip, and its vertical bar has nothing to do. An ordinary wheel reports a vertical turn, and a Qt scroll area passes a mainly vertical turn to its vertical bar. The frame's filter on the viewport reacts to a resize and to nothing else about the viewport. So a wheel turn over a caption or an empty spot reaches the viewport and has no visible effect, and the user has to go down to the horizontal bar.

Over a closed list the result is different. QComboBox handles the wheel itself: a turn away from or towards the user selects the previous or next item and sends activated, just as a click in the popup does. The frame filters only elol and hatul, and for these it looks only at key presses, key releases and loss of focus, so nothing stops the wheel. As I know the panel, every choice from a list there runs the engine's handler as one undo step, so an accidental turn is a real change of the design.

Two things are therefore needed: the wheel has to drive the horizontal bar, and the lists must not see it. The event filter is the right place for both. It already sits on the viewport, where unhandled wheel events from the captions, fields and buttons end up, and it runs before the watched widget handles the event. Extending it to all the lists covers the widgets that would otherwise keep the wheel. ColourCombo derives from QComboBox and needs no separate treatment.

I consider letting a list keep the wheel while it has the focus, which is a common compromise. It fails here, because every list but the two end-wall ones still has the focus right after the user has chosen from it, and the next thing the user does may well be to scroll on. The arrow keys still step through a closed list, so nothing becomes unreachable. An open popup is a widget of its own that the frame does not filter, so a long list still scrolls inside its popup.

I do not want to calculate the distance myself. The scroll bar already applies the system's lines per notch, its own single step and the modifiers, and it collects the small turns that a touchpad sends. Handing it a wheel event keeps all of that. The one catch is that a horizontal QScrollBar ignores a mainly vertical turn that also has a sideways part. A finger on a touchpad rarely moves perfectly straight, so turnScrollBar builds an event that carries only the stronger axis and sends that one.

Take elol at index 0 with one notch towards the user, an angleDelta of (0, -120). Today the list goes to index 1 and reports the choice. With the filter in place the index stays 0 and the horizontal bar receives (0, -120). With Qt's usual three lines per notch and a single step of 20 the strip moves 60 pixels towards its end, or less if the end is nearer. For a touchpad turn of (10, -40) the bar gets (0, -40) and follows it, whereas it would ignore the unmodified event. A turn of (-40, 10) becomes (-40, 0), so a sideways swipe works over a list as well.

Focus needs separate care. QComboBox has the WheelFocus policy, and Qt applies that policy before the event reaches any filter. Swallowing the event alone would still move the focus to the list under the pointer. A dimension field that loses the focus reports exited, and the frame probably takes the typed value at that moment, so mere scrolling could still commit a half-finished number. The combo helper therefore turns WheelFocus into StrongFocus, which keeps focus by click and by Tab. I change only that one policy, because a platform may give its lists a narrower one that should stay.

The filter has to be installed after boxes_ is filled, so the loop over elol and hatul gives way to a loop over boxes_ placed below that assignment. Both end-wall lists are in boxes_, so their key handling keeps its filter. The key branch still compares watched with elol and hatul, so the other lists do not touch steppingByKey_.

The filter accepts the wheel event and returns true even when the bar is already at its end. Otherwise a turn at the end of the strip would fall through to the list and change it after all. The consequence is that the widgets around the panel no longer receive wheel turns made over it, which I find right for a panel that scrolls itself. A disabled list scrolls the strip too, since event filters run before the widget's enabled state matters.

A test should send a wheel event of (0, -120) to a list in a frame narrower than the strip. It should check that currentIndex is unchanged, that edited() is not emitted and that scrollPosition() has grown. The same event sent to the viewport should also move the strip, and a turn of (10, -40) should still reach the bar. A last check can pin that none of the lists has the WheelFocus policy.

@@ -29,6 +29,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -39,6 +40,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 namespace zwp::ui
 {
@@ -82,6 +84,11 @@
     auto *c = new Combo(parent);
     c->setGeometry(x, y, width, kRowHeight);
     c->setMaxVisibleItems(16);
+    // By default a list takes the focus when the wheel turns over it. Here the wheel scrolls the
+    // strip, and the field being filled in must not lose the focus to a list that passes by.
+    // Click and Tab still give the list the focus.
+    if (c->focusPolicy() == Qt::WheelFocus)
+        c->setFocusPolicy(Qt::StrongFocus);
     return c;
 }
 
@@ -193,6 +200,20 @@
     // out right because showPanel sets all six buttons from the panel state.
     button->setChecked(checked);
     button->setAutoExclusive(true);
+}
+
+// Moves a horizontal scroll bar by a turn of the wheel, whichever way the wheel turns.
+void turnScrollBar(QScrollBar *bar, const QWheelEvent &wheel)
+{
+    // The bar ignores a mainly vertical turn that has a sideways part too, as most turns on a
+    // touchpad have. So it gets the stronger axis alone: (10, -40) is passed on as (0, -40).
+    const QPoint turn = wheel.angleDelta();
+    const QPoint straight = qAbs(turn.x()) > qAbs(turn.y()) ? QPoint(turn.x(), 0) : QPoint(0, turn.y());
+    // The bar itself turns the angle into a distance, with the system's lines per notch, and
+    // collects turns too small for a whole step. It does not use the position.
+    QWheelEvent event(wheel.position(), wheel.globalPosition(), QPoint(), straight, wheel.buttons(),
+                      wheel.modifiers(), wheel.phase(), wheel.inverted());
+    QCoreApplication::sendEvent(bar, &event);
 }
 
 constexpr PanelBox kCoatingBoxes[] = {PanelBox::RoofCoating,      PanelBox::WallCoating,
@@ -260,14 +281,16 @@
     connect(image, &PictureView::pictureResized, this, [this](QSize) { fitPictureHeight(); });
     scroll->setWidget(strip);
     // The strip and the picture take the viewport's height once the scroll area has laid it out.
+    // The viewport also gets the wheel turns that the widgets on the strip leave unhandled.
     scroll->viewport()->installEventFilter(this);
-    // The filter sees a key before the list does, so steppingByKey_ is already set when the list
-    // reports the choice that key makes.
-    for (QComboBox *variant : {elol, hatul})
-        variant->installEventFilter(this);
     // In the order of PanelBox.
     boxes_ = {elol,     hatul, ereszcombo, oldalfal, bevonat1, tetoszin, bevonat2, oldalszin, bevonat3, gerincszin,
               szegbev1, szeg1, szegbev2,   szeg2,    szegbev3, szeg3,    meret,    LefDB,     ereszszin};
+    // The filter sees an event before the list does. It keeps the wheel from every list, and for
+    // the end-wall lists steppingByKey_ is already set when the list reports the choice a key
+    // makes.
+    for (QComboBox *list : boxes_)
+        list->installEventFilter(this);
     // Has to come after boxes_ is filled, since the connections find their lists through box().
     connectControls();
 }
@@ -720,6 +743,14 @@
 
 bool TFrame3::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // Over a closed list the wheel would choose another item and so change the design. The
+        // popup of an open list is a widget of its own and still scrolls. The event ends here
+        // even when the bar is at its end; otherwise the list would take it after all.
+        turnScrollBar(scroll->horizontalScrollBar(), *static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
     if (watched == elol || watched == hatul) {
         if (event->type() == QEvent::KeyPress) {
             // Arrows and letters choose in the closed list; these keys open its popup.
